Uploading a logo under a name already used that day overwrites the earlier file while the new one is still being copied. If the copy breaks off, for example on a full disk, the site is left with a truncated logo at an address that worked before, and a visitor who loads it during the copy can get half an image. An upload should replace the earlier file only once the new one is complete, and a failed upload should leave the earlier file as it was. Returned addresses and the message for an invalid file name must stay the same.

`Upload` takes the local date once, hands the form file to `CopyFormFile` with the folder `upload_path_ + "/" + date`, and builds the address from the path it gets back. It passes no third argument, so `CopyFormFile` uses its default, `NameTaken::kReplace`. According to its declaration, that truncates an existing file of the same name and writes it again. The target is therefore the live file from the first moment of the copy, and the web API serves the upload folder.

Take a logo `a.png` of 20,000 bytes, stored on 2024-05-01 and in use under `/upload/2024-05-01/a.png`. An administrator uploads a new `a.png` of 30,000 bytes on the same day, and the disk fills up after 10,000 bytes. Under the present lines the old content goes when the target is truncated, the copy fails at `CopyStep::kWrite`, and `Upload` answers the cause. The administrator sees an error and reasonably assumes that nothing has changed, yet the old image is lost and the address probably leads to a 10,000-byte fragment. With the new lines the same failure happens in a separate folder, and `a.png` still has its 20,000 bytes.

The same window matters when nothing fails. A browser that requests the logo during the copy can read a partly written file and may keep it in its cache. Two uploads of `a.png` at the same time also write to one target, so the result can be a mixture of both. All three problems have one cause: the final name is used as the work area.

The remedy is to let `CopyFormFile` write into a folder that belongs to this one upload and then to rename the finished file to its final name. A rename within one file system replaces the target in a single step, so a reader opens either the old file or the new one, and of two simultaneous uploads the later rename wins with a complete file. I put the work folder inside the day's folder for two reasons. Both paths are then on the same file system, which the rename needs, and `CopyFormFile` creates missing folders, so the day's folder exists by the time the rename runs. The system's temporary directory would not do, because it is often a separate mount.

`NameTaken::kNewName` is the alternative that the helper already offers, and it would protect the earlier file too. However, it changes the answer: a second `a.png` would be stored as something like `a-1.png`, and its address would differ from the one a caller gets today. It would also leave an incomplete file under a servable name after a failure, unless someone removed it. Copying to the final name and restoring a backup on failure is no better, since readers would still see the partial file in the meantime.

The work folder needs a name that no other upload uses. I combine the system clock's tick count with a process-wide atomic counter: the counter separates uploads within the process, and the clock keeps a restarted process away from names it used before. I read the real clock here instead of `Now()`, because a test may fix `Now()` at one moment and the name has nothing to do with the date in the address. A small class, `StagingFolder`, holds the path and deletes the folder in its destructor, so every return from `Upload` cleans up, including the two in the failure branch. It ignores errors while deleting, because a leftover folder is no reason to turn a successful upload into a failure. If the process is killed during a copy, the folder stays behind, but it does not affect the logo.

The file name still comes from the path that `CopyFormFile` answers, so the rules for stripping a folder part from the client's name remain in one place. The address is still the backend, `/upload/`, the date and that name. For an upload of `a.png` on 2024-05-01 it ends in `/upload/2024-05-01/a.png` before and after. The check for `CopyStep::kName` keeps its message, and the copy's other failures still report their cause unchanged.

The rename is a new step that can fail, for instance when a directory already has the file's name. That case should already fail today when the target is opened, but the text will now come from the rename, so I give it a message with the file name and the system's reason. One more difference follows from the rename: if the existing target is a symbolic link, the link itself is replaced, whereas opening it for writing would probably have followed it. For a folder that the program fills itself, I consider that acceptable.

The comments need care as well. The one in the failure branch says that other steps report their cause unchanged, which now holds only for the steps of the copy, so it should say so. The description above `Upload` should state the new guarantee, because a caller can rely on it.

A test should upload `a.png` twice with different content at a fixed `Now()` and check that both addresses are equal, that the file holds the second content, and that the day's folder contains nothing else. A second test should store `a.png` and then upload a form file of the same name whose `path` is a directory, which can probably be opened but not read. It should expect an error, the first content intact and no work folder left.

@@ -1,5 +1,12 @@
 // Site settings, the logo upload, the audit log and the system information.
 #include <fmt/format.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "internal/helper/form_file.h"
 #include "internal/helper/helper.h"
@@ -14,6 +21,43 @@
 
 // Local date as YYYY-MM-DD.
 std::string LocalDate(std::chrono::system_clock::time_point t) { return model::LocalDateTime(t).substr(0, 10); }
+
+// The work folder of one upload. It lies inside the day's folder, so a finished file can be renamed
+// into place on the same file system. CopyFormFile creates it; the destructor removes it with
+// whatever a failed copy left there.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const std::filesystem::path& day_folder) : path_(day_folder / UniqueName()) {}
+  ~StagingFolder() {
+    // A folder that cannot be removed does not change the outcome of the upload.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  // The counter separates uploads of this process, the clock those of an earlier run.
+  static std::string UniqueName() {
+    static std::atomic<std::uint64_t> serial{0};
+    auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    return fmt::format(".incoming-{}-{}", ticks, serial.fetch_add(1));
+  }
+
+  std::filesystem::path path_;
+};
+
+// Renames the finished copy into the day's folder, replacing a file of the same name in one step,
+// and returns the name it is stored under.
+Result<std::string> MoveIntoPlace(const std::filesystem::path& staged, const std::filesystem::path& day_folder) {
+  std::string name = staged.filename().string();
+  std::error_code ec;
+  std::filesystem::rename(staged, day_folder / name, ec);
+  if (ec) return Fail(fmt::format("cannot store file \"{}\": {}", name, ec.message()));
+  return name;
+}
 
 }  // namespace
 
@@ -44,22 +88,27 @@
 
 // Stores the file in a folder named after the local day and returns its address: a.png uploaded on
 // 2024-05-01 lands in upload_path_/2024-05-01, and the address ends in /upload/2024-05-01/ plus
-// the stored name.
+// the stored name. A file of the same name is replaced only once the new one is complete: a failed
+// upload leaves it as it was, and a reader gets either the old file or the new one.
 Result<std::string> RecordHelper::Upload(const tools::api::Context&,
                                          const framework::server::kit::FormFile& file) const {
   // Taken once for both folder and address, so they still agree when midnight passes during the
   // copy.
   std::string date = LocalDate(Now());
-  auto stored = CopyFormFile(file, upload_path_ + "/" + date);
+  const std::filesystem::path day_folder = upload_path_ + "/" + date;
+  const StagingFolder staging(day_folder);
+  auto stored = CopyFormFile(file, staging.Path());
   if (!stored) {
-    // Only a rejected name gets its own message, quoting the name as sent; other steps report
-    // their cause unchanged.
+    // Only a rejected name gets its own message, quoting the name as sent; the copy's other steps
+    // report their cause unchanged.
     if (stored.error().step == CopyStep::kName) return Fail(fmt::format("invalid file name: \"{}\"", file.filename));
     return Fail(stored.error().cause);
   }
   // The name comes from the stored path, not from the request, so the address follows the file as
   // it was written.
-  return records_.backend() + "/upload/" + date + "/" + stored->filename().string();
+  auto name = MoveIntoPlace(*stored, day_folder);
+  if (!name) return Fail(name.error());
+  return records_.backend() + "/upload/" + date + "/" + *name;
 }
 
 // Converts the rows of the page only; the total is passed through as the store reported it.
